The department picker is hard to use without the mouse. "确定" and "取消" both carry the access key Y, so Alt+Y presses neither button. Pressing Enter on the highlighted department does not choose it either, because only a double click or the OK button does.

Alt+Y should press OK and Alt+N should press Cancel, which changes the Cancel caption to "取消(&N)". Plain Enter in the list, on the main keys or the number pad, should choose the highlighted row just as a double click does. The list should have the focus when the picker opens. The returned values stay as they are.

The picker has one way of taking a row, btnOKClick, which reads the current row, copies the text of colValue into Result and calls accept. Two things lead there today: the clicked signal of btnOK and the grid's OnDblClick. Cancel goes to QDialog::reject. All of this works with the mouse, but the keyboard routes are either broken or missing.

The clearest fault is in the captions. btnOK is "确定(&Y)" and btnCancel is "取消(&Y)", so both buttons register Alt+Y. Qt treats a key sequence with two enabled owners in the same window as ambiguous, and a QAbstractButton that receives an ambiguous shortcut only takes the focus instead of clicking. Alt+Y therefore neither confirms nor cancels; pressing it again just moves the focus between the two buttons.

The second fault is Enter. The constructor calls WithoutDefaultButton(this), which by its name leaves the dialog with no button that Enter would press, and the grid is given a handler for the double click only. A user who has moved the highlight to the right department and presses Enter therefore does not get it. With goRowSelect set and the grid read-only, the window is a plain pick list, and Enter is the key people expect to work there.

For the captions I keep Y on OK and give Cancel the letter N. OK is the button whose key is plausibly intended, and N is the natural partner of Y. The alternative of dropping the access key from Cancel would also remove the ambiguity, since Escape rejects a QDialog anyway, but the caption clearly means to offer a key. The click connections do not depend on the text, so nothing else has to follow the caption.

For Enter I considered making btnOK the default button again. That would undo what WithoutDefaultButton is called for, and Enter would then act from anywhere in the dialog, including while the focus is on Cancel. The grid already offers OnKeyDown with the key and the modifiers, and a handler there limits the behaviour to the list itself. It calls btnOKClick, so Enter, the double click and the button share one guard and one assignment to Result.

The handler has to be exact about what counts as Enter. Qt reports the main key as Key_Return and the number pad's as Key_Enter, and the latter normally arrives with KeypadModifier set. A test for no modifiers at all would reject the number pad, so I refuse only Shift, Ctrl, Alt and Meta. Any other key, and Enter combined with one of those four, returns from the handler with key unchanged, so the grid handles it as it does now. For a plain Enter I set key to 0 before calling btnOKClick, because key is passed by reference and the grid probably treats zero as a key already used. That convention still has to be checked in the grid's KeyDown.

The handler is useful only while the grid has the focus. The lines that fill the list end with SetRow(1) and do not request the focus, so where it lands depends on the tab order and on whatever the base form does. I ask for it explicitly after SetRow(1). The dialog is not on screen at that moment, but Qt remembers the widget as the window's focus widget and gives it the focus once the window becomes active.

Take a first row whose colValue text is "17". Today, with that row current, Enter leaves the dialog open and Result at "ERROR". With the handler, IsPlainEnter gives true for Key_Return without modifiers, btnOKClick finds row 1 with a sequence number of "1", Result becomes "17" and the dialog is accepted. Ctrl+Enter on the same row still leaves Result at "ERROR". Alt+N, which belongs to no button today, presses Cancel, so the dialog is rejected and the caller gets "ERROR" as it does for a cancelled dialog now.

payroll/WorkOIdQuery.cpp takes the string from SelectDepartment, and that contract does not change: Enter can only produce what a double click on the same row would produce. The guard in btnOKClick also stays, including the fact that the dialog closes with Result unchanged when the row has no sequence number. One limit remains. OnKeyDown carries no auto-repeat information, so an Enter key still held down from the previous window could take the first row.

A test should build the dialog, load the list, send Key_Return to MainGrid and check that Result equals the colValue text of the current row and that the dialog is accepted. The same check with Key_Enter and KeypadModifier covers the number pad, and one with ControlModifier should leave Result at "ERROR". For the buttons it is enough to compare their shortcut() values, which must be Alt+Y and Alt+N. After the picker is shown and active, MainGrid should be its focus widget.

@@ -3,6 +3,9 @@
  * LoadDepartments puts the key in the last grid column, and btnOKClick copies it from the current
  * row into Result. SelectDepartment returns Result whichever way the dialog ended, so the initial
  * "ERROR" stands whenever no row was taken.
+ *
+ * The dialog can be used without the mouse: the grid has the focus when it opens, Enter takes the
+ * current row as a double click does, and Alt+Y and Alt+N press the two buttons.
  */
 #include "payroll/DepSelect.h"
 
@@ -21,6 +24,15 @@
 
 enum { colSequence, colCode, colName, colValue };
 
+// Enter on the main keys or on the number pad. The number pad's key comes with KeypadModifier, so
+// only the modifiers a user holds down on purpose rule it out.
+bool IsPlainEnter(int key, Qt::KeyboardModifiers shift)
+{
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return false;
+    return !(shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 }  // namespace
 
 TDepSelect::TDepSelect(QWidget* owner) : TfrmBaseEditForm(owner)
@@ -30,7 +42,9 @@
     setWindowFlag(Qt::WindowStaysOnTopHint);
     MainGrid = b.Add<TStringExGrid>(this, "MainGrid", QString(), {8, 8, 314, 270});
     btnOK = b.Add<QPushButton>(this, "btnOK", QStringLiteral("确定(&Y)"), {150, 290, 80, 28});
-    btnCancel = b.Add<QPushButton>(this, "btnCancel", QStringLiteral("取消(&Y)"), {240, 290, 80, 28});
+    // The access key has to differ from that of btnOK: when two buttons share one, Qt only moves
+    // the focus between them and presses neither.
+    btnCancel = b.Add<QPushButton>(this, "btnCancel", QStringLiteral("取消(&N)"), {240, 290, 80, 28});
     MainGrid->SetColCount(4);
     MainGrid->SetReadOnly(true);
     MainGrid->SetOptions(MainGrid->Options() | goRowSelect);
@@ -45,6 +59,13 @@
     // caption and the width of -1.
     MainGrid->SetColWidths(colValue, -1);
     MainGrid->OnDblClick = [this](QObject*) { btnOKClick(); };
+    // The dialog has no default button, so Enter in the list is answered here.
+    MainGrid->OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers shift) {
+        if (!IsPlainEnter(key, shift))
+            return;
+        key = 0;  // used up: the grid has nothing more to do with it
+        btnOKClick();
+    };
     connect(btnOK, &QPushButton::clicked, this, &TDepSelect::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     WithoutDefaultButton(this);
@@ -77,11 +98,14 @@
         MainGrid->SetCells(colValue, k + 1, choices[size_t(k)].Value);
     }
     MainGrid->SetRow(1);
+    // Enter reaches the list only while it has the focus, so it gets it from the start.
+    MainGrid->setFocus();
 }
 
 void TDepSelect::btnOKClick()
 {
     const int row = MainGrid->Row();
+    // The button, a double click and Enter in the grid all come here.
     // Guards against the heading row and rows without a sequence number. The dialog closes even
     // then, with Result unchanged.
     if (row >= 1 && row < MainGrid->RowCount() && !MainGrid->Cells(colSequence, row).isEmpty())
